In the merge window, a file dropped on the list by mistake can only be taken off by clearing the whole list, and then the other files have to be dropped and put in order again. Pressing Delete while the list has the focus should take off just the selected files and leave the rest in order. Delete in the output box should keep editing text.

The window's buttons let the user choose the output, move the selection up or down, remove everything and start the join. `removeAll_` is connected to `MergeWindow::RemoveAll`, and none of the other connections takes a file off the list. Every dropped file becomes a new top row, so one wrong file among ten costs the user ten rows and their order. The Delete key does not help either, because a `QTreeWidget` does nothing with it by itself.

A button would be easier to notice, but the window's controls come from a layout table shared with its tests, so a new one would mean changing that table and the window's arrangement. Delete is the usual key for this in a list and needs no space. I bind it with a `QShortcut` whose parent is `list_`, and I set its context to `Qt::WidgetShortcut`. The default context covers the whole window, so it would compete with the output edit box, where Delete has to go on deleting characters. I also turn auto-repeat off: the selection moves on to the next row after each removal, so a key held slightly too long would otherwise empty the list.

The removal itself goes into a helper, `RemoveSelectedRows`, which needs only the list. It works on all of `selectedItems()`, so it does not depend on how many rows the list lets the user select. It records the smallest selected index before deleting anything, because deleting rows shifts the indexes of those below. `selectedItems()` returns its own list of pointers, so `qDeleteAll` is not disturbed by selection changes during the deletion, and deleting a `QTreeWidgetItem` also takes it out of its tree.

Take the rows `c.flv`, `b.flv`, `a.flv` with `b.flv` selected. Today Delete leaves all three. With the shortcut, the first removed index is 1 and two rows remain, so the list holds `c.flv` and `a.flv`, and `a.flv` at index 1 is selected. If `a.flv` is selected instead, the first index is 2, which no longer exists afterwards, so the minimum of 2 and 1 selects `b.flv`. With a single selected row the list ends up empty and no row is made current. With no selection the helper returns at once.

A join that is already running is not affected, because `JoinWatch` keeps its own `JoinJob` with the input paths; the remove-all button can be pressed during a join in the same way. Tests should send Delete to the focused list with a middle row, the last row and the only row selected, and check both the remaining order and the new selection. Another should press Delete with no selection and expect the list unchanged, and one should press it in the output box and expect the list to keep its rows.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -81,6 +82,22 @@
     std::function<void(const QStringList&)> dropped_;
 };
 
+// Takes the selected rows off the list; the others keep their order. The row that comes into
+// the first removed one's place, or else the last row left, is selected next.
+void RemoveSelectedRows(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    // Found before anything is deleted, as each deletion moves the rows below it.
+    int first = list->topLevelItemCount();
+    for (QTreeWidgetItem* item : selected) {
+        first = qMin(first, list->indexOfTopLevelItem(item));
+    }
+    qDeleteAll(selected);
+    const int left = list->topLevelItemCount();
+    if (left == 0) return;
+    list->setCurrentItem(list->topLevelItem(qMin(first, left - 1)));
+}
+
 // The save dialog refuses a file in a folder that does not exist, as the joiner could not
 // write there.
 class OutputDialog : public QFileDialog {
@@ -133,6 +150,12 @@
     connect(up_, &QPushButton::clicked, this, &MergeWindow::MoveSelectedUp);
     connect(down_, &QPushButton::clicked, this, &MergeWindow::MoveSelectedDown);
     connect(removeAll_, &QPushButton::clicked, this, &MergeWindow::RemoveAll);
+    // Delete takes the selected files off the list, but only while the list has the focus: in
+    // the output box the key deletes text. Holding it down removes no further rows.
+    auto* removeSelected = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeSelected->setContext(Qt::WidgetShortcut);
+    removeSelected->setAutoRepeat(false);
+    connect(removeSelected, &QShortcut::activated, this, [this] { RemoveSelectedRows(list_); });
     connect(joinButton_, &QPushButton::clicked, this, &MergeWindow::StartJoin);
     connect(pollTimer_, &QTimer::timeout, this, &MergeWindow::PollTick);
 
